The test that draws the canvas primitives on an image and on a PDF page covers fills, solid strokes and one glyph. It draws no text, no dashed line and no circle. A text at the wrong size on one surface, or dashes measured in pen widths, would therefore pass that comparison, although printed pages depend on both. Please extend the coverage to circles given by diameter, dash lengths in canvas units (also under a scale), and text size and anchoring for the three alignments. Every new case must be checked on both surfaces, and the existing checks must stay.

The primitives test exists to show that the canvas draws the same thing on a raster image and on a PDF page. Its `stroke` arguments all carry an empty dash list, and its last call before the canvas ends is a solid green line at y = 50. The drawing contains no `drawText`, no `fillCircle` and no `strokeCircle`, so the comparison says nothing about those calls.

These calls are where the two devices can most easily disagree. `Canvas` promises that dash lengths are in the current canvas units, while `QPen` takes its dash pattern in multiples of the pen width. `PainterCanvas` promises that a font's point size means canvas units at any resolution, while `QPainter` normally converts points through the device's dpi. Both promises need a conversion inside the canvas, and a mistake in either conversion leaves solid strokes and fills untouched.

The present structure makes new cases awkward. `primitivesOnImage` and `primitivesOnPdfPage` each call `drawEachPrimitive` directly, and the loop over the two surfaces sits inside the one test. A second drawing would need a copy of both functions and of the loop. I therefore make the drawing a parameter: `onImage` and `onPdfPage` take a `Drawing`, and `checkBothSurfaces` holds the loop, the `SCOPED_TRACE` and the size assertion that the test has now.

I could instead put everything into `drawEachPrimitive` and enlarge the page. I decide against that for dashes and text. The 120 by 60 surface is already busy, and the text case needs three separate renders, because three alignments on the same anchor would overlap. Separate tests also fail under a name that says which promise is broken.

Circles do fit into the existing drawing, and they suit its purpose, which is that each call comes out right whatever came before. I draw the filled circle directly after the last line and the stroked circle directly after that fill. The stroked one then follows a call that has used a brush, so its white centre shows that the brush does not leak into it.

The circle coordinates are chosen so that a diameter taken as a radius is caught. The filled circle has its centre at (110, 15) and diameter 12, so it reaches from x = 104 to x = 116. Pixel 114 must be red and pixel 117 must be white. With 12 as a radius, the fill would cover pixel 117 as well. The ring around (15, 38) has diameter 10 and stroke width 3, so it lies between 3.5 and 6.5 from its centre. Pixel 10 is well inside the ring and pixel 7 is outside it.

For the dashes I use a line from x = 10 to x = 110 with width 4 and dash {12, 8}. In canvas units the strokes cover 10 to 22, 30 to 42 and 50 to 62, with gaps of 8 between them. The test samples 16, 36 and 56 as green, and 26, 46 and 66 as white. If the lengths were passed on as multiples of the width, the first stroke would be 48 long and pixel 26 would be green. The present test cannot notice that, because it never passes a dash.

The same dashed line is drawn a second time after `canvas.scale(2, 2)`, with width 2 and dash {6, 4}, from (5, 22.5) to (55, 22.5). On the surface this is the first line again, 30 lower. The same sample columns therefore apply at y = 45, and the test pins that dashes follow the current units and not only the unscaled ones.

The text case depends on the image resolution. An image takes its default resolution from the environment, so the test should not rely on it. I set 3780 dots per metre in both directions, which is 96 dpi, while the PDF writer keeps its 72. If the canvas handed a 20-point font straight to the painter, the image would show it about 26.7 pixels high in em size and the PDF page 20, so only the image would go wrong.

I compare the ink against a measured width and not against fixed pixel positions, because the system font can differ between machines. `TextMetrics::font` gives the system font and `TextMetrics::width` gives its advance width at 72 dpi, which equals canvas units. The ink must lie within that span, with one pixel to spare at either end, and must fill more than 0.8 of it. The letter H has small side bearings in common sans-serif fonts, so "HHH" should fill roughly nine tenths. Text a third too wide overshoots the span, and text shrunk by a quarter falls below 0.8.

The three alignments share the anchor (60, 30), and only the expected left end changes: 60, 60 less half the width, or 60 less the whole width. A mix-up of two alignments moves the ink by at least half the text width, which the span check rejects. Vertically, the middle of the capitals must lie within 3 pixels of y = 30. Capitals sit close to the middle of a line made of ascent and descent, but not exactly on it, and rounding of the baseline adds a little more. A text that stood with its baseline on the anchor would be about 7 pixels off with a typical font.

The ink is found by a small scan, `inkBox`, that joins the pixels with a gray value below 128. Glyph edges are antialiased and the two renderers shade them differently, so exact colours would be too strict here. The half-way threshold places each edge to about a pixel, which fits the tolerances. The circle and dash samples are well inside their shapes or well outside them, so they can keep the exact colour comparison that the file uses for its other shapes.

The existing expectations carry over unchanged into the callback for `drawEachPrimitive`, and so do their messages. The size assertion moves into `checkBothSurfaces`. It still stops before any pixel is read when the PDF page cannot be rendered, because a failed `ASSERT_EQ` returns from that function. The checks on the caller's pen and brush at the end of `drawEachPrimitive` now also run after the circles.

New headers are needed for `std::function`, `QFont` and the text measurements. No production code changes, so these tests state what the canvas already promises. The comment at the top of the file should mention dashes and texts, since it describes what the renders cover.

@@ -1,17 +1,21 @@
 // Headless renders through the QPainter canvas: the colours the page drawing
-// names come out on the image, and each primitive on an image and a PDF page.
+// names come out on the image, and each primitive, dashes and texts included,
+// on an image and a PDF page.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <utility>
 
 #include "DrawingFixtures.h"
 #include "PdfTools.h"
+#include "engraving/PageTexts.h"
 #include "engraving/PainterCanvas.h"
 
 namespace skerrowin {
@@ -106,20 +110,27 @@
         triangle.closeSubpath();
         canvas.fillGlyph(0xE0A4, 40, triangle, {80, 30}, Qt::black);
         canvas.strokeLine(5, 50, 115, 50, {Qt::green, 2, {}, 10});
+        canvas.fillCircle({110, 15}, 12, Qt::red);
+        canvas.strokeCircle({15, 38}, 10, {Qt::blue, 3, {}, 10});
     }
     EXPECT_EQ(painter.pen(), callerPen);
     EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
 }
 
-QImage primitivesOnImage() {
+// What a test draws on a surface of 120 by 60 units.
+using Drawing = std::function<void(QPainter&)>;
+
+QImage onImage(const Drawing& draw) {
     QImage image(120, 60, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(3780);  // 96 dpi, unlike the PDF page's 72
+    image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawEachPrimitive(painter);
+    draw(painter);
     return image;
 }
 
-QImage primitivesOnPdfPage() {
+QImage onPdfPage(const Drawing& draw) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -129,17 +140,33 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QSizeF(120, 60), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        drawEachPrimitive(painter);
+        draw(painter);
     }
     return renderedPage(writeScratch(bytes, QStringLiteral("primitives.pdf")), 72);
 }
 
-TEST(ColourRender, EachPrimitiveDrawsAsItselfWhateverCameBefore) {
-    const std::pair<const char*, QImage> surfaces[] = {{"image", primitivesOnImage()},
-                                                       {"PDF page", primitivesOnPdfPage()}};
+// Makes the drawing on an image and on a PDF page and hands each to the check.
+void checkBothSurfaces(const Drawing& draw, const std::function<void(const QImage&)>& check) {
+    const std::pair<const char*, QImage> surfaces[] = {{"image", onImage(draw)},
+                                                       {"PDF page", onPdfPage(draw)}};
     for (const auto& [name, image] : surfaces) {
         SCOPED_TRACE(name);
         ASSERT_EQ(image.size(), QSize(120, 60));
+        check(image);
+    }
+}
+
+// The box around the pixels that are more ink than paper.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+TEST(ColourRender, EachPrimitiveDrawsAsItselfWhateverCameBefore) {
+    checkBothSurfaces(drawEachPrimitive, [](const QImage& image) {
         EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(35, 15), QColor(Qt::green)) << "a line after a fill";
         EXPECT_EQ(image.pixelColor(45, 15), QColor(Qt::blue)) << "the outline of a stroked path";
@@ -147,6 +174,55 @@
         EXPECT_EQ(image.pixelColor(83, 27), QColor(Qt::black)) << "the glyph stands above its baseline";
         EXPECT_EQ(image.pixelColor(83, 33), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::green)) << "a line after a glyph";
+        EXPECT_EQ(image.pixelColor(114, 15), QColor(Qt::red)) << "a filled circle after a line";
+        EXPECT_EQ(image.pixelColor(117, 15), QColor(Qt::white)) << "12 is the diameter, not the radius";
+        EXPECT_EQ(image.pixelColor(10, 38), QColor(Qt::blue)) << "the ring of a stroked circle";
+        EXPECT_EQ(image.pixelColor(7, 38), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(15, 38), QColor(Qt::white)) << "a stroked circle is not filled";
+    });
+}
+
+TEST(ColourRender, DashLengthsAreInCanvasUnits) {
+    const auto draw = [](QPainter& painter) {
+        PainterCanvas canvas(painter);
+        canvas.strokeLine(10, 15, 110, 15, {Qt::green, 4, {12, 8}, 10});
+        // The same line 30 lower, in units twice the size.
+        canvas.scale(2, 2);
+        canvas.strokeLine(5, 22.5, 55, 22.5, {Qt::green, 2, {6, 4}, 10});
+    };
+    checkBothSurfaces(draw, [](const QImage& image) {
+        for (const int y : {15, 45}) {
+            SCOPED_TRACE(y);
+            for (const int x : {16, 36, 56}) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::green)) << x;
+            for (const int x : {26, 46, 66}) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x;
+        }
+    });
+}
+
+TEST(ColourRender, TextIsSizedInCanvasUnitsAndStandsAtItsAnchor) {
+    const QFont font = TextMetrics::font(std::nullopt, 20, false, false);
+    const QString text = QStringLiteral("HHH");
+    const double width = TextMetrics::width(font, text);
+    struct Case {
+        TextAlign align;
+        double left;  // where the line begins when its anchor is at x = 60
+    };
+    const Case cases[] = {{TextAlign::leftMiddle, 60},
+                          {TextAlign::center, 60 - width / 2},
+                          {TextAlign::rightMiddle, 60 - width}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const auto draw = [&](QPainter& painter) {
+            PainterCanvas canvas(painter);
+            canvas.drawText(text, font, {60, 30}, c.align, Qt::black);
+        };
+        checkBothSurfaces(draw, [&](const QImage& image) {
+            const QRect ink = inkBox(image);
+            EXPECT_GE(ink.left(), c.left - 1);
+            EXPECT_LE(ink.left() + ink.width(), c.left + width + 1);
+            EXPECT_GT(ink.width(), 0.8 * width) << "only the outer side bearings are blank";
+            EXPECT_NEAR(ink.top() + ink.height() / 2.0, 30, 3);
+        });
     }
 }
 
